The animator tests repeat the same hand-written steps. The vehicle and the animal each get their own copy of the code that creates a character, binds the animator and looks up the playing animation. The player tests set the weapon type, action, movement and direction field by field before an update, and compare the remembered values one getter at a time. Please remove this repetition so that each case shows mainly its inputs and expected results. Every existing check must stay, and the table-driven player test should also confirm that no full-body animation is remembered.

The vehicle and animal test builds its two subjects by hand. For the turret it makes a TestCharacter, declares a CAnimatorAIVehicle, calls SetOwner and then calls Init with the engine and the character's handle. For the hound it does the same four things with a CAnimatorAIAnimal. Only the names, the model file and the animator class differ, so the second copy tells a reader nothing new.

Reading the result is just as repetitive. Each check of a playing animation calls Playing with the fixture, the animator, a tracker number and the list of names. The list must be the one that belongs to that model. If vehicleNames were passed for the hound by mistake, the code would still compile, and the check would fail with "(other)", which points away from the real mistake. The names belong to the model, so they should be stored together with the animator that plays on it.

The player tests have a rig already, but it covers only setup and the names of the playing animations. To drive the two halves, the table test assigns weaponType, action, movement and direction, with altMovement, gaitOverride and a comment mixed in, and then calls Update. The save test assigns the same four fields and updates. The missing-cell case assigns two of them and relies on the other two being 0.

The remembered values have the same problem. The table test compares four getters on four lines, and the save test compares five getters on five lines. The table test leaves out LastFullBody, although its inputs never ask for a full-body animation. That omission is easy to overlook, because nothing in the four lines says that a fifth value exists.

For the player I extend PlayerRig with two members. UpdateHalves takes the weapon type, action, movement and direction, assigns them and calls Update once. Last returns the five remembered values as a vector, with the full-body value first. Both are thin: they use only the animator's public inputs and getters, so they cannot hide any behaviour that the tests are meant to check.

UpdateHalves deliberately leaves altMovement, gaitOverride and fullBody alone. The table test still sets the first two itself, on either side of the comment that explains why LastMovement must report the movement that was asked for. Folding them in would give a call with six or seven positional arguments, the added ones zero in the other callers. Its comment says that these inputs stay as the test left them, so nobody expects the helper to clear them.

For the AI side I add AiRig, a small template over the animator class. It creates the character, sets the owner, calls Init and keeps the list of names. Its Play member sets mainSelector and updates, and its On member names what a tracker plays. A template fits because the animal's animator derives from the vehicle's, so SetOwner, mainSelector and Update are available under the same names for both classes.

I considered one rig for all three animators and decided against it. The player's SetOwner also takes the address of a forced-crouch flag, while the AI version takes only the character. A common base would therefore need a second construction step or a compile-time branch, and it would save only a few lines. Two plain rigs, both reading through the existing Playing function, are easier to follow.

Play does not touch fireSelector either. The turret case sets fireSelector to 1 and then calls Play(4), so the animator receives the same two inputs as it does today. A second parameter defaulting to 0 would look neat, but it would write an input on the later calls that the present lines leave alone. The hound has no firing table, so the parameter would also be meaningless there.

The missing-cell case shows the effect well. Today it sets action to 2 and movement to 5, and the comment below explains that 0/2 and 5/0 are the inputs just set, although two of those zeros appear nowhere in the assignments. With UpdateHalves(0, 2, 5, 0) the same four numbers stand in the same order as in the expected text "missing ani 0/2  5/0". The other two inputs should already be 0 there, because the successful updates before it clear them, so the animator sees the same request.

The save test is the second example. It sets weapon type 3, action 4, movement 1 and direction 2, and the loaded animator must report those values with a full-body value of 0. Today that takes five comparisons. With Last it is one comparison against {0, 3, 4, 1, 2}. If a load swapped action and movement, the present lines would give two separate failures, 1 against 4 and 4 against 1. The new line would give one failure that prints {0, 3, 1, 4, 2} beside the expected vector, which makes the swap obvious.

The price of the vector is that a failure no longer names the getter. I accept this because the order is fixed and documented beside Last, and because gtest prints both vectors completely. I prefer returning values to putting the expectations inside a helper, since a failure then still points to the line of the test that made the comparison. In the table test, the trace with the row's description should still identify the case.

In the table test the vector adds one expectation: the full-body value must be 0. This follows from the animator's interface, where both the fullBody input and its remembered value start at 0, and each row uses a new rig that never sets the input. The check that the inputs are cleared after the update stays as it is, including its fullBody term, so the two statements now complement each other.

Lifetimes need a short look, because the animators move into a struct. CAnimator cannot be copied, so AiRig owns its animator as a member and is built in place, as PlayerRig is. Each rig is a local declared after the fixture, so its animator is still destroyed before the engine it refers to. The tests keep short references such as v and d for the remaining calls, and therefore the checks on looping, completion and the last selector keep their wording and their expected values.

@@ -47,10 +47,46 @@
   std::string Upper() { return Playing(f, animator, animator.UpperTracker(), names); }
   std::string Lower() { return Playing(f, animator, animator.LowerTracker(), names); }
   std::string Main() { return Playing(f, animator, 0, names); }
+  // Sets the four inputs of the halves and updates once. fullBody, altMovement and gaitOverride
+  // stay as the test left them.
+  void UpdateHalves(int32_t type, int32_t action, int32_t movement, int32_t direction) {
+    animator.weaponType = type;
+    animator.action = action;
+    animator.movement = movement;
+    animator.direction = direction;
+    animator.Update();
+  }
+  // The last values in this order: full body, weapon type, action, movement, direction.
+  std::vector<int32_t> Last() const {
+    return {animator.LastFullBody(), animator.LastWeaponType(), animator.LastAction(), animator.LastMovement(),
+            animator.LastDirection()};
+  }
   CharacterFixture& f;
   TestCharacter* c = nullptr;
   CAnimatorPlayer animator;
   bool forcedCrouch = false;
+  std::vector<std::string> names;
+};
+
+// One character with an AI animator on its model, and the names of that model's animations. The
+// vehicle's and the animal's animators are bound, driven and read alike, so one rig serves both.
+template <class Animator>
+struct AiRig {
+  AiRig(CharacterFixture& f, const char* name, const char* file, const std::vector<std::string>& names)
+      : f(f), names(names) {
+    c = f.Make<TestCharacter>(TestCharacter_ClassRecord, name, {}, file);
+    animator.SetOwner(c);
+    animator.Init(&f.engine, c->GetHandle());
+  }
+  // Sets the main selector and updates once; fireSelector stays as the test left it.
+  void Play(int32_t selector) {
+    animator.mainSelector = selector;
+    animator.Update();
+  }
+  std::string On(int32_t tracker) { return Playing(f, animator, tracker, names); }
+  CharacterFixture& f;
+  TestCharacter* c = nullptr;
+  Animator animator;
   std::vector<std::string> names;
 };
 
@@ -94,23 +130,16 @@
     // next.
     PlayerRig rig(f, row.what, row.file);
     CAnimatorPlayer& a = rig.animator;
-    a.weaponType = row.type;
-    a.action = row.action;
-    a.movement = row.movement;
     a.altMovement = row.alt;
     // With movement 0, altMovement 1 and this flag set, the legs play the run "LRF", yet
     // LastMovement must still report the 0 that was asked for.
     a.gaitOverride = row.gait;
-    a.direction = row.direction;
     // A successful update plays both halves, copies the inputs to the last values and then clears
     // them, so a caller has to set them again for every update.
-    a.Update();
+    rig.UpdateHalves(row.type, row.action, row.movement, row.direction);
     EXPECT_EQ(rig.Upper(), row.upper);
     EXPECT_EQ(rig.Lower(), row.lower);
-    EXPECT_EQ(a.LastWeaponType(), row.type);
-    EXPECT_EQ(a.LastAction(), row.action);
-    EXPECT_EQ(a.LastMovement(), row.movement);
-    EXPECT_EQ(a.LastDirection(), row.direction);
+    EXPECT_EQ(rig.Last(), (std::vector<int32_t>{0, row.type, row.action, row.movement, row.direction}));
     EXPECT_EQ(a.weaponType + a.action + a.movement + a.direction + a.fullBody, 0);  // inputs cleared
     // Actions 0 to 2 are held and loop; the rows with actions 3 to 6 play once.
     EXPECT_EQ(a.IsAniTrackerLooping(a.UpperTracker()), row.action < 3);
@@ -143,9 +172,7 @@
   EXPECT_EQ(lower->weightSet, WeightSet(f, h, "Lower"));
 
   // A cell without a record changes nothing and keeps the inputs for the next tick.
-  a.action = 2;
-  a.movement = 5;
-  a.Update();
+  rig.UpdateHalves(0, 2, 5, 0);
   // The line reads weapon/action, then movement/direction: 0/2 and 5/0 are the inputs just set.
   EXPECT_EQ(f.engine.CountLines("missing ani 0/2  5/0"), 1);
   EXPECT_EQ(a.movement, 5);
@@ -237,11 +264,7 @@
   // the halves' values with a last full-body value of 0.
   a.fullBody = 2;
   a.Update();
-  a.weaponType = 3;
-  a.action = 4;
-  a.movement = 1;
-  a.direction = 2;
-  a.Update();
+  rig.UpdateHalves(3, 4, 1, 2);
   auto* writer = drev::compat::MessageBuffer::CreateWriter();
   a.Save(writer);
   uint64_t n = 0;
@@ -253,11 +276,7 @@
   reader->Release();
   // Five last values of four bytes each.
   EXPECT_EQ(n, 20u);
-  EXPECT_EQ(other.animator.LastFullBody(), 0);
-  EXPECT_EQ(other.animator.LastWeaponType(), 3);
-  EXPECT_EQ(other.animator.LastAction(), 4);
-  EXPECT_EQ(other.animator.LastMovement(), 1);
-  EXPECT_EQ(other.animator.LastDirection(), 2);
+  EXPECT_EQ(other.Last(), (std::vector<int32_t>{0, 3, 4, 1, 2}));
   // This rig has never run an update, so it can know action 4 only from the load. Whether the
   // animation counts as done or still playing does not matter here.
   EXPECT_TRUE(other.animator.IsUpperAnimationDone(4) || other.animator.IsUpperAnimationPlaying(4));
@@ -268,51 +287,42 @@
   const std::vector<std::string> vehicleNames = {"Closed", "Open",  "Opened", "Close", "Aiming", "Firing",
                                                  "Fire1",  "Fire2", "Fire3",  "Fire4", "Base"};
   f.scene.AddFile("Models/Turret.abc", AnimationSetModel(vehicleNames, {"Null", "Firing"}));
-  auto* turret = f.Make<TestCharacter>(TestCharacter_ClassRecord, "Turret", {}, "Models/Turret.abc");
-  CAnimatorAIVehicle v;
-  v.SetOwner(turret);
-  v.Init(&f.engine, turret->GetHandle());
+  AiRig<CAnimatorAIVehicle> turret(f, "Turret", "Models/Turret.abc", vehicleNames);
+  CAnimatorAIVehicle& v = turret.animator;
   // The two selectors are independent: 4 plays "Open" once on the main tracker while 1 plays
   // "Firing" on a tracker of its own.
-  v.mainSelector = 4;
   v.fireSelector = 1;
-  v.Update();
-  EXPECT_EQ(Playing(f, v, 0, vehicleNames), "Open");
+  turret.Play(4);
+  EXPECT_EQ(turret.On(0), "Open");
   EXPECT_FALSE(v.IsAniTrackerLooping(0));
-  EXPECT_EQ(Playing(f, v, v.FiringTracker(), vehicleNames), "Firing");
+  EXPECT_EQ(turret.On(v.FiringTracker()), "Firing");
   EXPECT_FALSE(v.IsMainAnimationDone(4));
-  CharacterFixture::Record(turret)->animSwitchB = 0;  // "Open" has played to its end
+  CharacterFixture::Record(turret.c)->animSwitchB = 0;  // "Open" has played to its end
   EXPECT_TRUE(v.IsMainAnimationDone(4));
   // Done is answered only for the selector that was last played, so 5 stays false although the
   // main animation has ended.
   EXPECT_FALSE(v.IsMainAnimationDone(5));
   // For the vehicle, a selector without a record is logged and leaves the last value at 4.
   for (int32_t missing : {2, 3}) {
-    v.mainSelector = missing;
-    v.Update();
+    turret.Play(missing);
     EXPECT_EQ(f.engine.CountLines("missing ani " + std::to_string(missing)), 1);
     EXPECT_EQ(v.LastMain(), 4);
   }
 
   const std::vector<std::string> animalNames = {"Idle", "Walking", "Running", "Attack", "Sit", "Maul", "Base"};
   f.scene.AddFile("Models/Hound.abc", AnimationSetModel(animalNames, {"Null"}));
-  auto* hound = f.Make<TestCharacter>(TestCharacter_ClassRecord, "Hound", {}, "Models/Hound.abc");
-  CAnimatorAIAnimal d;
-  d.SetOwner(hound);
-  d.Init(&f.engine, hound->GetHandle());
+  AiRig<CAnimatorAIAnimal> hound(f, "Hound", "Models/Hound.abc", animalNames);
+  CAnimatorAIAnimal& d = hound.animator;
   // The animal has no firing table, and -1 stands for the absent tracker.
   EXPECT_EQ(d.FiringTracker(), -1);
-  d.mainSelector = 6;
-  d.Update();
-  EXPECT_EQ(Playing(f, d, 0, animalNames), "Attack");
+  hound.Play(6);
+  EXPECT_EQ(hound.On(0), "Attack");
   EXPECT_FALSE(d.IsAniTrackerLooping(0));
-  d.mainSelector = 15;
-  d.Update();
-  EXPECT_EQ(Playing(f, d, 0, animalNames), "Maul");
+  hound.Play(15);
+  EXPECT_EQ(hound.On(0), "Maul");
   EXPECT_TRUE(d.IsAniTrackerLooping(0));
-  d.mainSelector = 10;  // "FenceJump": registered as missing, skipped
-  d.Update();
-  EXPECT_EQ(Playing(f, d, 0, animalNames), "Maul");
+  hound.Play(10);  // "FenceJump": registered as missing, skipped
+  EXPECT_EQ(hound.On(0), "Maul");
   // Unlike the vehicle's unknown selectors, this one has a record whose animation the model lacks.
   // The selector is therefore accepted as the last value while "Maul" keeps playing.
   EXPECT_EQ(d.LastMain(), 10);
